The data-age dialog gives its heading and its notice fixed heights in a window of fixed size. The caller may put its own text into the heading, and a text that needs more lines than its box holds is cut off without any sign. When the heading is hidden for the old-data warning, the warning still sits low, under an empty strip. Both texts should be readable in full when the dialog opens, with the window growing only when it must. The warning should start at the top when there is no heading. Texts that fit today should keep the present look.

The constructor gives the two notices fixed boxes. Label2 starts at 180 twips and is 1300 high, Label1 starts at 1560 and is 1200 high, and the window is fixed at 7320 by 3600. At 15 twips to a pixel, that is about 87 pixels for the heading and 80 for the notice. Both labels wrap their words at a width of 6840 and align to the top, so whatever needs more height than the box has is clipped at the bottom. Nothing tells the user that a part of the sentence is missing.

This matters most for Label2. A caller may replace its text with a notice of its own before showing the form modally, and the constructor cannot know how long that notice is. The wrapped height also depends on the font the system actually supplies for 12 points, so even the built-in texts have no guaranteed fit. The boxes are right for the texts they were designed for and are a guess for everything else.

There is a second awkwardness on the same lines. When the data counts as old, the heading is hidden, but Label1 keeps its top of 1560. The warning then hangs under an empty strip while its own box is limited to 1200. The space that could hold a longer warning is there, and it is unused.

The measuring has to happen when the form is shown. The constructor is too early because Label1 has no text yet, and Form_Load is too early because it runs when the form registry loads the window, before the caller writes into Label2. The class declares no show or activate handler of its own, and I want to leave its declaration alone. A small event filter owned by the form, reacting to QEvent::Show, gives me the right moment: the texts are final and the window is not yet on the screen.

I consider a QVBoxLayout with a fixed-size constraint, which would follow the texts by itself. It would also take over the places of the check box and the button and replace the twip geometry with its own margins and spacing, so the dialog would look different even for short texts. Keeping the design as the minimum and moving things only when a text needs it is the smaller change in what the user sees. Larger fixed numbers would only move the point at which a text gets cut.

The rule is short. A visible heading takes the larger of 1300 and the height its text needs, and the notice follows 80 twips below it. A hidden heading takes no room, so the notice starts at 180. The notice reaches down to 2760, which is where its box ends today, or further if its text needs it. Any excess over 2760 becomes one shift, which goes onto the tops of the check box and the button and onto the height of the window. QLabel::heightForWidth gives the needed height in pixels, and platform::twips converts it.

Take a caller's heading that needs 140 pixels, which is 2100 twips, with a reminder that needs 60 pixels, which is 900. At present the heading shows about 87 of its 140 pixels and the rest is lost. With the new rule the heading is 2100 high, the notice starts at 2360 and ends at 3260, and the shift is 500. The check box moves from 3000 to 3500, the button from 2940 to 3440, and the window grows from 3600 to 4100 twips, that is from 240 to 273 pixels.

Now take the old-data warning with a wide font, so that it needs 120 pixels, which is 1800 twips. At present it starts at 1560 and loses 40 of those pixels. With the new rule it starts at 180 and its text ends at 1980, well above 2760, so the shift is 0 and the window keeps its size. For texts that fit their present boxes with the heading visible, the arithmetic gives 180, 1300, 1560 and 1200 again, so that look does not change.

A window that grows also needs a thought about its place. Form::Show centres the form over the main window before it appears, using the design height, so growth downwards alone would leave it sitting low. I move it up by half of the difference, and only when the height really changes. If the same form is shown again with the same texts, the difference is 0 and it stays where it is. A shorter text on a second showing brings the window back towards the design size, because every position is computed from the design values and not from the last result.

A test should show the form with a long text in Label2 and check that each label is at least as high as its heightForWidth, that the button lies below Label1 and that the button is inside the window. A second case should use a date on which the heading is hidden and expect Label1 at 180 twips. A third should show the ordinary short texts and expect the design geometry. What the notices say, when the warning appears and what the button does are not touched by any of this. The design numbers get names, because the constructor and the fitting have to agree on them.

@@ -2,8 +2,10 @@
  * A dialog about the age of the installed data. The constructor places a heading, a notice, a
  * check box and Continue. Form_Load fills the notice with the order reminder. When the date from
  * seam is on or after oldDataDate, it hides the heading and replaces the notice with the
- * stale-data warning. Continue stores EXPMSG = 2 in the main window's parameter row when the box
- * is checked, then hides and unloads the form.
+ * stale-data warning. As the form is shown, the two texts get the height they need: without the
+ * heading the notice starts at the top, and the window grows when the texts outgrow the design.
+ * Continue stores EXPMSG = 2 in the main window's parameter row when the box is checked, then
+ * hides and unloads the form.
  */
 #include "app/frmExpireMsg.h"
 
@@ -16,16 +18,30 @@
 #include "platform/forms/controls.h"
 #include "platform/seam/Seam.h"
 
+#include <QEvent>
+#include <algorithm>
+
 using platform::place;
 
 namespace {
 
+// The form's design, in twips: what it looks like while the texts fit.
+constexpr int kFormWidth = 7320;
+constexpr int kFormHeight = 3600;
+constexpr int kNoticeLeft = 240;
+constexpr int kNoticeWidth = 6840;
+constexpr int kNoticesTop = 180;
+constexpr int kHeadingHeight = 1300;
+constexpr int kNoticeGap = 80;
+constexpr int kNoticesBottom = 2760;
+constexpr int kCheckTop = 3000;
+constexpr int kButtonTop = 2940;
+
 QLabel* noticeLabel(QWidget* parent, int top, int height, qint32 colour)
 {
     auto* l = new QLabel(parent);
-    // Every notice sits at left 240 with width 6840, in the form's design units; only its top and
-    // height vary.
-    place(l, 240, top, 6840, height);
+    // Every notice has the same left and width; only its top and height vary.
+    place(l, kNoticeLeft, top, kNoticeWidth, height);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f = l->font();
@@ -35,6 +51,51 @@
     return l;
 }
 
+// The height a notice's wrapped text needs, in twips.
+int neededHeight(const QLabel* notice)
+{
+    return platform::twips(notice->heightForWidth(notice->width()));
+}
+
+// Gives both notices room for their texts. What outgrows the design moves the check box and the button
+// down and makes the window higher by as much.
+void fitNotices(frmExpireMsg& form)
+{
+    int top = kNoticesTop;
+    if (!form.Label2->isHidden()) {
+        const int height = std::max(kHeadingHeight, neededHeight(form.Label2));
+        place(form.Label2, kNoticeLeft, top, kNoticeWidth, height);
+        top += height + kNoticeGap;
+    }
+    const int bottom = std::max(kNoticesBottom, top + neededHeight(form.Label1));
+    place(form.Label1, kNoticeLeft, top, kNoticeWidth, bottom - top);
+
+    const int shift = bottom - kNoticesBottom;
+    platform::setTopOf(form.Check1, kCheckTop + shift);
+    platform::setTopOf(form.Command1, kButtonTop + shift);
+    const int before = form.height();
+    form.setFixedSize(platform::tw(kFormWidth), platform::tw(kFormHeight + shift));
+    // The form was centred at its former height: it keeps its middle.
+    if (form.height() != before)
+        form.move(form.x(), form.y() - (form.height() - before) / 2);
+}
+
+// Fits the notices as the form is shown: only then is the caller's text in Label2.
+class NoticeFitter : public QObject {
+public:
+    explicit NoticeFitter(frmExpireMsg& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            fitNotices(form_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    frmExpireMsg& form_;
+};
+
 }  // namespace
 
 frmExpireMsg::frmExpireMsg()
@@ -43,17 +104,19 @@
     // CustomizeWindowHint drops the default buttons, leaving the title bar and the close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setCaption(QStringLiteral("KELVA Morvex Data Expiration"));
-    setFixedSize(platform::tw(7320), platform::tw(3600));
+    setFixedSize(platform::tw(kFormWidth), platform::tw(kFormHeight));
 
-    Label2 = noticeLabel(this, 180, 1300, platform::RGB(0, 0, 128));
+    Label2 = noticeLabel(this, kNoticesTop, kHeadingHeight, platform::RGB(0, 0, 128));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setText(QStringLiteral("KELVA Morvex Warning:"));
-    Label1 = noticeLabel(this, 1560, 1200, platform::RGB(128, 0, 0));
+    const int textTop = kNoticesTop + kHeadingHeight + kNoticeGap;
+    Label1 = noticeLabel(this, textTop, kNoticesBottom - textTop, platform::RGB(128, 0, 0));
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    Check1 = platform::newControl<QCheckBox>(this, "Check1", 240, 3000, 3600, 300,
+    Check1 = platform::newControl<QCheckBox>(this, "Check1", kNoticeLeft, kCheckTop, 3600, 300,
                                              QStringLiteral("Do not show this message again."));
-    Command1 = platform::newControl<QPushButton>(this, "Command1", 5640, 2940, 1335, 420, QStringLiteral("Continue"));
+    Command1 = platform::newControl<QPushButton>(this, "Command1", 5640, kButtonTop, 1335, 420,
+                                                 QStringLiteral("Continue"));
 
     wire();
 }
@@ -61,6 +124,7 @@
 void frmExpireMsg::wire()
 {
     platform::onClick(Command1, [this] { Command1_Click(); });
+    new NoticeFitter(*this);  // owned by the form
 }
 
 void frmExpireMsg::Form_Load()
